The analytics dependency check runs once per launch. If the service happens to be updating on the device at that moment, the check logs its error and the app counts the service as unavailable for the rest of the session, even when the update finishes seconds later. An update in progress is a passing state, so the check should be tried again a limited number of times, with growing pauses, and the service taken as available once it answers so. Other failures should still end the check at once, and the log should not fill with identical errors while we wait.

`CheckDependencies` awaits `CheckAndFixDependencies` exactly once. If the answer is `DependencyStatus::Available`, it sets `app` to 0. Any other answer goes to `Log::Error` and the routine returns. `Start` launches this routine only when `registered` is true, and `Start` runs once per component, so nothing asks a second time.

That is right for most of the unavailable statuses, because a disabled, invalid or missing service does not repair itself while the app is open. `UnavailableUpdating` is different: it says that the service is in the middle of an update and will probably be usable shortly. Today it is treated like a permanent failure. `HasApp` tests whether `app` holds a value, so it keeps answering false for the whole session because of unlucky timing at launch.

The effect is limited to that answer. Events are handed to the analytics service whatever the check says, and nothing waits for the check, so no event is lost today and none should be held back from now on. I therefore leave the sending of events alone and only make the availability answer catch up with the device.

The natural place for this is the routine itself. It is already a coroutine owned by the component, and the engine offers `WaitForSeconds`, so a loop inside `CheckDependencies` can pause without blocking a frame and needs no extra state on the class. A timer in an `Update` method would need new members and an override in the class declaration, for something that happens at most a few times per launch. Starting a fresh routine from inside the old one would also work, but the count of attempts would then have to be passed along, whereas in a loop it is just a local variable.

The attempts have to be limited. An update can stall, for instance without a network, and a check that repeats forever would be pointless work. I use three pauses of 5, 15 and 45 seconds. A short update is noticed quickly, a slower one still gets its chance, and after at most four checks, with 65 seconds of pauses between them, the routine gives up. Keeping the pauses in one array means that its size is also the limit, so the two cannot disagree.

Which statuses deserve another try should be a decision one can read, so I put it in a small helper, `MayClearByItself`, with a switch that names every `DependencyStatus`. Only `UnavailableUpdating` answers true. `UnavailableUpdateRequired` looks similar, but it means that an update is needed, not that one is running, so it stays with the final answers. Having no default label lets the compiler point at this switch, if its warnings are enabled, when a new status is introduced.

The error line needs some care. The first unavailable answer should be logged straight away with the same text as now, because holding it until the last attempt would hide the problem for over a minute. Logging each repeated answer would write the same line up to four times. So the routine remembers the status it last reported and logs only when the new one differs. If the service goes from updating to invalid, that is real news and gets its own line.

Suppose the first answer is `UnavailableUpdating` and a check 5 seconds later would give `Available`. Under the present lines there is one error, the routine ends and `app` stays empty. Under the new lines the same error appears at the same moment, the routine waits 5 seconds, asks again, sets `app` to 0 and returns. If the first answer is `UnavailableMissing`, both versions log one error and stop after a single check. If every answer is `UnavailableUpdating`, the new routine makes four checks, logs one error and leaves `app` empty.

The routine can now live for a minute or more instead of a few frames. Its owner keeps it: if the component is destroyed, the scheduler stops the routine, so it never touches a dead `this`. Deactivating the object also ends it, which could already happen while the first answer was pending and simply leaves the service marked unavailable. Only the registered copy starts the routine, so two copies do not check in parallel. The comment on `registered` talks about not repeating the check, which would now be misleading, so its wording has to change, and the overview at the top should mention the renewed checks.

Tests should pin down the recovery case, with `HasApp` false before the first pause is over and true after the second answer arrives. They should also cover a permanent status that leads to exactly one check, an endless update that stops after four checks with one error line, and a change from updating to another failure that gives two lines. Any existing test that answers `UnavailableUpdating` and counts checks over a long stretch of time still has to be looked at, though the first error and its timing stay as they are.

@@ -3,6 +3,7 @@
  * them to Send, which passes them to the analytics service. Share targets that arrive as text go
  * through LogShareEvent to the method for that target, and all of those end in LogShare. Awake
  * settles which copy is the live one, and only that copy runs the dependency check from Start.
+ * While the service is updating, CheckDependencies asks again a few times, ever more slowly.
  * FacebookInit is separate and deals only with the social SDK.
  */
 #include "Scripts/FirebaseManager.h"
@@ -13,6 +14,10 @@
 #include "engine/services/Services.h"
 #include "engine/services/SocialSdk.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace studio {
 
 namespace {
@@ -22,6 +27,28 @@
 }
 // Indexes are sent as text, so 3 becomes "index_3"; counts and stars go out as numbers.
 std::string IndexText(int index) { return fmt::format("index_{}", index); }
+
+// Seconds to wait before each renewed dependency check; after the last one the answer is final.
+constexpr std::array<float, 3> kRecheckDelays{5.0f, 15.0f, 45.0f};
+
+// Whether the service may become available shortly without anyone doing something about it.
+// Every status is named, so that a new one has to be placed here on purpose.
+bool MayClearByItself(DependencyStatus status)
+{
+    switch (status) {
+    case DependencyStatus::UnavailableUpdating:
+        return true;
+    case DependencyStatus::Available:
+    case DependencyStatus::UnavailableDisabled:
+    case DependencyStatus::UnavailableInvalid:
+    case DependencyStatus::UnavailableMissing:
+    case DependencyStatus::UnavailablePermission:
+    case DependencyStatus::UnavailableUpdateRequired:
+    case DependencyStatus::UnavailableOther:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 void FirebaseManager::Awake()
@@ -33,7 +60,7 @@
     }
     Instance = this;
     // Stays false on a copy that gave way above, so its Start, should it still run, does not
-    // repeat the check.
+    // begin a second series of checks.
     registered = true;
     GetScene().DontDestroyOnLoad(Object());
 }
@@ -46,13 +73,27 @@
 
 Routine FirebaseManager::CheckDependencies()
 {
-    const DependencyStatus status = co_await Services::Analytics().CheckAndFixDependencies();
-    // Only the presence of a value counts, as HasApp tests has_value; the 0 itself still means
-    // available.
-    if (status == DependencyStatus::Available)
-        app = 0;
-    else
-        Log::Error("Could not resolve all Firebase dependencies: {}", DependencyStatusName(status));
+    // The status last written to the log: the same answer from several checks in a row gives
+    // one error line.
+    std::optional<DependencyStatus> reported;
+    std::size_t rechecks = 0;
+    while (true) {
+        const DependencyStatus status = co_await Services::Analytics().CheckAndFixDependencies();
+        // Only the presence of a value counts, as HasApp tests has_value; the 0 itself still
+        // means available.
+        if (status == DependencyStatus::Available) {
+            app = 0;
+            co_return;
+        }
+        if (reported != status) {
+            Log::Error("Could not resolve all Firebase dependencies: {}", DependencyStatusName(status));
+            reported = status;
+        }
+        if (!MayClearByItself(status) || rechecks == kRecheckDelays.size())
+            co_return;
+        const float delay = kRecheckDelays[rechecks++];
+        co_await WaitForSeconds{delay};
+    }
 }
 
 void FirebaseManager::LogBGSelectEvent(int index, const std::string& groupName)
